`scheme_is_settled` should say yes as soon as the answer is known, but it often waits. An address that begins with a plain digit, "+", "-" or "." cannot have a scheme, yet "2024-report.html" never counts as settled. A plain "&" keeps an address such as "page&b=1" unsettled until 16 characters follow it, even when those characters cannot begin a character reference we recognise; "page&amp;b" waits too. Settle these cases at once, so callers can stop keeping and rereading address text. Which addresses are refused must stay exactly the same.

`scheme_is_settled` exists so that a caller can stop keeping address text once `has_refused_scheme` can no longer change its mind. The markup position code stores the answer in `address_settled_`, computed from the `address_` it has gathered so far. A late answer is therefore not wrong, but it probably means that more text is kept and that the same start is read again and again. The cost grows with the length of the address, and some quite ordinary addresses never settle at all.

Both functions rest on `scheme_part`, which decodes references, drops blanks and controls, and collects characters until it meets one that `is_scheme_character` rejects. Only at that point can `*settled` become true. If the text runs out first, the flag stays false. That is right for "java", where a ":" may still follow, but the same rule is applied to text whose first character already excludes a scheme.

The first case is a plain leading digit, "+", "-" or ".". `is_scheme_character` accepts all of these, because they may stand inside a scheme, so the loop reads on. `has_refused_scheme`, however, returns false whenever `start.front()` is not an ASCII letter, whatever comes later. The fact that decides the result is known after one character, but `scheme_part` never looks at it, so `scheme_is_settled` cannot report it.

The second case is "&". When the loop stops at one, `settled` is false as long as `text.size() - i` is below 16. This is a fixed allowance for a reference that may still be incomplete. It takes no account of what actually follows the "&", so "&b=1" is held open just as "&am" is. It also looks only at the decoded character, so an "&" that came from a finished "&amp;" waits for 16 more characters, although that reference is already complete.

Take "2024-report.html". Today every character of it passes `is_scheme_character`, the loop runs to the end, and `scheme_is_settled` returns false; adding more letters or digits does not change that. With the new reading, the "2" is a plain character, it is not a letter, and no name has been started, so the state becomes `none` and the function returns true from the first character on. `has_refused_scheme` returns false for this text before and after.

Take "page&b=1" as well. Today the collected start is "page&" with three characters after the "&", and 3 is below 16, so the answer is false. With the new reading, the rest "b=1" is compared with the references that could still appear. It is not "#", "#x" or "#X", and no listed name starts with it, so the address is settled. For "page&am" the rest "am" is still the beginning of "amp;", so that text stays open, as it should.

I want one scan to give one result with three outcomes: `open` when the text ends before the question can be answered, `none` when there is no scheme, and `named` when a ":" ends a name that begins with a letter. The present pair of a string and a `bool*` makes `has_refused_scheme` work out the outcome again from the first and last characters. With `scheme_state`, the refusal check needs only `named`, and `scheme_is_settled` needs only to know that the state is not `open`.

A smaller approach would be to leave `scheme_part` alone and test the first character inside `scheme_is_settled`. That would repeat the decoding and the dropping of blanks in a second place, and the two readings could drift apart. Lowering the 16 would not help either: any fixed number is either longer than most cases need or too short for the longest name. Comparing the rest with the names themselves removes the guess, and a name added to `named_references` later is taken into account without further work.

For the "&" test, a helper receives the text after the "&" and says whether more text could turn it into a reference. It is asked only after `decoded_at` has found no reference there, so complete names and numeric references with at least one digit never reach it. What remains is a number whose digits have not begun, or a proper beginning of a listed name. An empty rest counts as such a beginning, so a lone "&" at the end stays open.

The length that `decoded_at` returns tells a plain character from a decoded one. A character written as itself takes one character of text, while a reference always takes more, so `length == 1` is a reliable test. I use it in two places: an "&" that comes from "&amp;" no longer waits, and the early exit for a non-letter applies only to plain characters. Since this now carries meaning, the comment above `decoded_at` should state it.

The restriction on the early exit matters. A leading "&#x30" reads as "0", but without its ";" it can still take more digits and come to stand for another character. Settling on that "0" would be premature, so an address that starts with a decoded digit is read on as it is today. Its name then begins with a non-letter, and when a ":" arrives the check on `name.front()` gives `none`, so `has_refused_scheme` returns false just as it does now.

The refusals must not move. The name is lowered while it is collected, and it is compared with the same five allowed schemes. "JavaScript:x" gives the state `named` and the name "javascript", and it is refused as before; "HTTP://x" gives "http" and passes. A leading ":" leaves the name empty, so the new code has to check for that before it calls `front()`, and the state is then `none`. Blanks are skipped before any of these tests, so " 7" settles on the "7".

Every text that settles today still does. A stop at any character other than "&" ends in `none` or `named`, and an "&" followed by 16 or more characters is past "#x" and every listed name. The change therefore only brings the answer forward. One point still has to be checked in the position code: an animation's `values` go through `has_refused_scheme_in_list`, and the settled answer speaks of one address only. "0;" already settles at the ";", so lists are probably handled apart, but "0" will now settle too.

Tests should pin down both directions. "2", "-a", ".", "page&b", "page&#z" and "page&amp;" should be settled, while the empty text, "java", "page&", "page&#x", "page&am" and "&#x30" should not. It is also worth running `has_refused_scheme` on each settled text with "javascript:x" appended and expecting the same answer as before, because that is what the header promises. The existing refusal cases need no change, and they guard the rewritten scan.

@@ -7,6 +7,19 @@
 namespace engine {
 
 namespace {
+
+// What the start of an address says of its scheme.
+enum class scheme_state {
+    open,   // the text ends before that can be told
+    none,   // it has no scheme
+    named,  // a ":" ends a name that begins with a letter
+};
+
+// The start of an address as read_scheme finds it.
+struct scheme_reading {
+    scheme_state state = scheme_state::open;
+    std::wstring name;  // in lower case; the whole scheme when `state` is named
+};
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -75,8 +88,21 @@
     return {0, 0};
 }
 
+// Whether an "&" that begins no reference yet, with `rest` written after it
+// so far, may begin one once more text follows: a number whose digits have
+// not come, or the beginning of a listed name ("&T" may become "&Tab;",
+// "&b" becomes none of them).
+bool may_become_reference(std::wstring_view rest) {
+    if (rest == L"#" || rest == L"#x" || rest == L"#X") return true;
+    return std::any_of(named_references.begin(), named_references.end(),
+                       [rest](const named_reference& reference) {
+                           return reference.name.starts_with(rest);
+                       });
+}
+
 // The character at `at` as a browser reads it, a character reference
-// decoded, and how many characters of `text` it takes.
+// decoded, and how many characters of `text` it takes: 1 only for a
+// character written as itself.
 std::pair<wchar_t, std::size_t> decoded_at(std::wstring_view text, std::size_t at) {
     if (text[at] == L'&') {
         const auto [character, length] = reference_at(text, at);
@@ -85,25 +111,35 @@
     return {text[at], 1};
 }
 
-// The start of `text` as a browser reads the address, references decoded and
-// blanks and controls dropped, up to and including the first character that
-// can end a scheme. `settled` tells whether that character was reached and
-// does not belong to a reference that later text could still complete.
-std::wstring scheme_part(std::wstring_view text, bool* settled) {
-    std::wstring out;
-    *settled = false;
+// Reads the start of `text` as a browser reads the address, references
+// decoded and blanks and controls dropped, up to the first character that
+// tells whether it has a scheme.
+scheme_reading read_scheme(std::wstring_view text) {
+    scheme_reading reading;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decoded_at(text, i);
+        const bool plain = length == 1;
         i += length;
         if (is_blank_or_control(c)) continue;
-        out += c;
-        if (!is_scheme_character(c)) {
-            // An "&" at the end may yet begin a reference.
-            *settled = !(c == L'&' && text.size() - i < 16);
-            return out;
+        if (is_scheme_character(c)) {
+            // A scheme begins with a letter. Only a plain character tells at
+            // once: a number without its ";" may still take more digits.
+            if (plain && reading.name.empty() && !is_ascii_letter(c)) {
+                reading.state = scheme_state::none;
+                return reading;
+            }
+            reading.name += lower(c);
+            continue;
         }
+        // A plain "&" may yet begin a reference; one decoded from "&amp;"
+        // does not.
+        if (plain && c == L'&' && may_become_reference(text.substr(i))) return reading;
+        const bool named =
+            c == L':' && !reading.name.empty() && is_ascii_letter(reading.name.front());
+        reading.state = named ? scheme_state::named : scheme_state::none;
+        return reading;
     }
-    return out;
+    return reading;
 }
 
 }  // namespace
@@ -130,15 +166,12 @@
 }
 
 bool has_refused_scheme(std::wstring_view text) {
-    bool settled = false;
-    const std::wstring start = scheme_part(text, &settled);
-    if (start.empty() || start.back() != L':' || !is_ascii_letter(start.front())) return false;
-    std::wstring scheme;
-    for (std::size_t i = 0; i + 1 < start.size(); ++i) scheme += lower(start[i]);
+    const scheme_reading reading = read_scheme(text);
+    if (reading.state != scheme_state::named) return false;
     constexpr std::array<std::wstring_view, 5> allowed = {L"http", L"https", L"mailto", L"tel",
                                                           L"file"};
     for (std::wstring_view one : allowed)
-        if (scheme == one) return false;
+        if (reading.name == one) return false;
     return true;
 }
 
@@ -156,9 +189,7 @@
 }
 
 bool scheme_is_settled(std::wstring_view text) {
-    bool settled = false;
-    scheme_part(text, &settled);
-    return settled;
+    return read_scheme(text).state != scheme_state::open;
 }
 
 }  // namespace engine
